The MP4 join validation has no case where pixels are not square. The fixtures include H.264 streams whose SPS states 4:3 pixels, but a validation case has no way to say what pixel shape it expects. A join that described those pictures with another shape would play back stretched, and no check here is aimed at that. Let a case state the pixel aspect ratio its pictures must have, and add a join of the 4:3 inputs. Every decoded picture of that MP4 should report 4:3, just as the inputs do. Existing cases must keep their present expectations.

An `Mp4Case` today carries a name, its inputs and `configChanges`, the parts that start with another configuration. Nothing in it can say what shape the pixels have. The cases near `single_input` cover MP3 audio, one lone input and a cropped picture, and none of them expects a pixel shape. The fixture family `sar43-<ms>` is like `av`, with 4:3 pixels stated in the SPS, so the material for such a case already exists.

The shape deserves its own check because it is not part of the picture data. Two streams can have identical bytes and identical decoded samples and still be displayed at different widths, because the aspect ratio is metadata. An MP4 file can also state a ratio of its own beside the one in the SPS, so a join has a second place where it can go wrong. Comparing packet hashes or decoded pixels is therefore probably not enough to notice a wrong shape.

I want the value as ffprobe reports it for each decoded frame, in `sample_aspect_ratio`. ffprobe prefers a ratio stated by the container and otherwise uses the one the decoder takes from the SPS. That suits this check. If the MP4 states no ratio, the SPS still decides and 4:3 is reported. If the MP4 states a wrong one, the wrong value appears. The check tests the result a player would work from, without demanding a particular box in the file. The new helper, `DecodedPixelAspects`, sits beside `DecodedChannels` and gives one string per picture in order, with "N/A" where ffprobe gives no ratio.

I considered a separate test like the one for picture sizes, but a case in the parameterized suite also gets that suite's other checks for the `sar43` inputs. mediainfo could report the ratio too, but it gives a rounded decimal, whereas ffprobe gives the exact fraction. So `Mp4Case` gets an optional last member, `pixelAspect`, with a default of `nullptr`. The existing three-value initializers stay valid, and those cases skip the new block.

I do not compare the ratio for every video case. An input whose SPS says nothing about the ratio may be reported as "N/A", while an MP4 that states square pixels for it would be reported as "1:1". Both describe the same display, so a blanket comparison could fail on a correct join. For the same reason I leave out a join of 4:3 and square-pixel parts. ffprobe's preference for the container's ratio makes the per-frame answer there depend on how it treats a change of sample description, and this check is not about that.

Take the new case `wide_pixels`, which joins `sar43-2300` and `sar43-2900`. With the present struct, the inputs could be listed but the expected "4:3" could not be written down. With the new member, the block first collects the ratios of both inputs, which should be "4:3" for every picture, and then requires the same list from the MP4. If the MP4 stated square pixels, its list would hold "1:1" entries and the comparison would fail. For `single_input`, `pixelAspect` is `nullptr`, so no extra ffprobe run happens.

The inputs are checked as well as the output. Without that, a fixture that had lost its ratio could agree with an equally wrong join, and the case would prove nothing. An empty list also has to be rejected, because an empty vector equals a vector of zero copies of "4:3". The assertion on `expected.empty()` handles that, and the final comparison then catches an MP4 with too few or too many pictures as well as one with a wrong ratio.

Only test code is affected, and no new header is needed, since the helper uses the same `RunTool` and JSON parsing as its neighbours. I expect the case to pass with the join as it stands, because the ratio is in the SPS and the packets and configuration are meant to go through unchanged. That still has to be confirmed by running the suite with ffmpeg, ffprobe and mediainfo installed.

@@ -65,6 +65,21 @@
     return hashes;
 }
 
+// The pixel aspect ratio ("4:3") of every decoded picture, in order; "N/A" where none is given.
+// ffprobe takes the container's ratio where it states one, else the one in the SPS.
+std::vector<std::string> DecodedPixelAspects(const fs::path& file) {
+    ToolResult r = RunTool({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
+                            "frame=sample_aspect_ratio", "-of", "json", file.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> aspects;
+    json j = json::parse(r.out, nullptr, false);
+    if (j.is_discarded()) return aspects;
+    for (const json& frame : j["frames"]) {
+        aspects.push_back(frame.value("sample_aspect_ratio", "N/A"));
+    }
+    return aspects;
+}
+
 // The channel count of every decoded sound frame, in order.
 std::vector<int> DecodedChannels(const fs::path& file) {
     ToolResult r = RunTool({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
@@ -81,6 +96,8 @@
     const char* name;
     std::vector<std::string> inputs;
     std::vector<std::size_t> configChanges;  // parts that start with another configuration
+    // The pixel aspect ratio of every picture, as ffprobe writes it; null: not checked.
+    const char* pixelAspect = nullptr;
 };
 
 void PrintTo(const Mp4Case& c, std::ostream* os) {
@@ -173,6 +190,19 @@
         EXPECT_EQ(DecodedChannels(mp4), expected);
     }
 
+    // Pixels of the shape the case names, in the inputs and in the join alike.
+    if (c.pixelAspect != nullptr) {
+        std::vector<std::string> expected;
+        for (const fs::path& in : inputs) {
+            std::vector<std::string> part = DecodedPixelAspects(in);
+            expected.insert(expected.end(), part.begin(), part.end());
+        }
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected, std::vector<std::string>(expected.size(), c.pixelAspect))
+            << "the inputs do not have the pixels this case is about";
+        EXPECT_EQ(DecodedPixelAspects(mp4), expected);
+    }
+
     // mediainfo: a whole MPEG-4 file whose moov comes before its media data.
     std::map<std::string, json> info = MediaInfo(mp4);
     const json& general = info["General"];
@@ -220,6 +250,8 @@
         Mp4Case{"twelve_inputs", TwelveLengths(), {}},
         Mp4Case{"mp3_audio", {"mp3-2300", "mp3-2800"}, {}},
         Mp4Case{"single_input", {"av-3700"}, {}},
+        // Pixels that are not square: the join must not show the pictures stretched.
+        Mp4Case{"wide_pixels", {"sar43-2300", "sar43-2900"}, {}, "4:3"},
         Mp4Case{"cropped_picture_without_metadata", {"odd-2500", "odd-2000"}, {}}),
     [](const ::testing::TestParamInfo<Mp4Case>& info) { return std::string(info.param.name); });
 
